When a subtitle path is itself a symbolic link whose target is gone, the failure says only "File not found" with the link's own path. The user can see that name in the folder, so the message looks wrong. The description should also say which missing file the link leads to. The error number should stay as it is, and so should the text for ordinary missing files.

In the ENOENT case, ClassifyErrno separates only two situations. If the parent folder is not a directory, it returns kPathNotFound; otherwise it returns kFileNotFound with the fixed text "File not found". A symbolic link whose target has been moved or unmounted lands in the second branch, because open follows the link and fails with ENOENT while the link's own folder is fine. FromErrno names the path it was given, which here is the link. The user therefore reads that a file is missing although its name appears in the folder listing.

ClassifyErrno is the right place to fix this, because it already consults the filesystem to refine ENOENT and already receives the path. The callers in byte_source.cpp, text_reader.cpp, output_file.cpp and frame.cpp pass only an errno value, a path and an action, so they need no change. I keep kFileNotFound, since a file really is missing and code that looks at number() should see the same value. The extra detail goes after a colon, as the text for kDeviceIo probably does too.

Reading the link once would not be enough. If /films/a.srt points to b.srt, and b.srt is a link to /mnt/subs/a.srt, then b.srt still exists as a link and calling it missing would repeat the confusion. The helper therefore follows links until read_symlink reports an error, and names the path reached at that point. A relative target is resolved against the folder of the link that holds it, and operator/ lets an absolute target replace that folder. I do not normalise the result, because removing ".." textually can give the wrong place when a folder is itself a link. A loop normally arrives as ELOOP rather than ENOENT, but links can change between the failed call and this check, so I stop after 40 links and fall back to the plain text.

Take /films/a.srt as a link to /mnt/subs/a.srt, with /films present and the target absent. Reading it gives number 53 and "File not found (reading /films/a.srt)" today. Afterwards it gives number 53 and "File not found: link to missing /mnt/subs/a.srt (reading /films/a.srt)". If /films/a.srt does not exist at all, the first read_symlink fails, the helper returns an empty path, and the text remains "File not found (reading /films/a.srt)". The folder check still runs first, so a missing /films still gives "Path not found". The error_code overload of read_symlink keeps an ordinary filesystem failure from throwing while the error is being built.

A test should create a dangling link in a temporary folder, call FromErrno with ENOENT, and check both the number and the full description. Further cases should cover a chain of two links, where the final target must be named, and a relative target, which must appear joined to the link's folder. A plain missing file should be checked next to them, so that its unchanged text is pinned down.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Follows the symbolic link at `path` to the place where it ends and returns that place, or an
+// empty path when `path` is no link. Meant for a path that failed with ENOENT, so the place
+// returned is the one that is missing. A link to another link is followed further.
+std::filesystem::path MissingLinkTarget(const std::string& path) {
+  // As many links as Linux follows; more can only be a loop made since the failure.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return followed == 0 ? std::filesystem::path() : current;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return {};
+}
+
 // Gives only a number and a short text, without the path; FromErrno adds that. Any errno not
 // listed becomes a device I/O failure carrying the C library's message.
 SubtitleError ClassifyErrno(int error, const std::string& path) {
@@ -84,6 +103,13 @@
       const auto folder = std::filesystem::path(path).parent_path();
       if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
         return SubtitleError(Kind::Other, kPathNotFound, "Path not found");
+      }
+      // A link that leads nowhere still shows in its folder, so the text names what is missing:
+      // "File not found: link to missing /mnt/subs/a.srt".
+      const auto target = MissingLinkTarget(path);
+      if (!target.empty()) {
+        return SubtitleError(Kind::Other, kFileNotFound,
+                             "File not found: link to missing " + target.string());
       }
       return SubtitleError(Kind::Other, kFileNotFound, "File not found");
     }
